The donors report of the firmware library answers for one module at a time. A drive with two or three bad modules needs a separate run for each of them, and the technician then has to compare the lists by hand to find a single drive that can supply them all. `--library-donors` should accept several modules separated by commas, report the donors of each, and finish with the drives that are donors of every module asked for. A module that no other drive holds should fail the run without hiding the others. Asking for one module must give the same report as today.

`Donors` finds the subject drive, collects its peers and passes `o.path2` unchanged to `FindDonors`. The whole argument is therefore one module name. The report consists of the subject line, one `BackupLine` per donor, and a closing line that counts them and says how common the copy is. If `choice.donors` is empty, the function adds the message that no other drive of the family and firmware has the module, sets `kExitFailed` and returns.

That is enough when one module is bad, but a drive can have several modules to suspect, since `ModuleStanding` is judged per module. The practical question is then which single drive can supply all of them, because taking everything from one donor is simpler than mixing sources. Today the technician has to run the report once per module and intersect the lists of backup numbers by hand, which is easy to get wrong when the lists are long.

Take `o.path2` equal to `app,ata` as an example. At present `FindDonors` receives that whole text as a module name. No backup is likely to hold a file of that name, so the report is the subject line followed by the message that no other drive has `app,ata`, with `kExitFailed`. This is misleading, because both modules may be present on a dozen drives.

With the new behaviour the same text is split into `app` and `ata`. Suppose the donors of `APP.BIN` are backups 14 and 9, and those of `ATA.BIN` are backups 14 and 11. The report then has the subject line, the lines of 14 and 9 with their count line, the lines of 14 and 11 with theirs, and finally the line of backup 14 again, followed by `1 donor of all 2 modules together: APP.BIN ATA.BIN`. The status stays `kExitDone`.

I choose a comma-separated list inside the existing argument because `BatchOptions` carries the module in the single string `path2`. The `folders` vector belongs to `--library-add`, and a new field would have to be declared and parsed elsewhere. A space as separator would force quoting on the command line, so a comma is the better choice. Module file names probably never contain a comma, and that is worth confirming against the names the backup writes.

Asking for one module has to give exactly what it gives now, because scripts may read these lines. `ModulesNamed` therefore returns a text without a comma as it stands, without trimming it. The loop in `Donors` then runs once, `DonorLines` produces the same backup lines and the same count sentence as before, and the combined section is left out because it is only added for more than one choice. The message for a missing module also still shows the name as it was typed.

The splitting needs a few decisions. Blanks around a name are dropped, so `app, ata` works when quoted. An empty name, as in `app,,ata` or `app,`, is skipped rather than reported as a module that nobody holds. If the text consists only of commas and blanks, no name remains, and the text itself goes to `FindDonors`, so it should fail with the same message as it does today.

Repeated names matter as well. `FindDonors` accepts a module in any letter case, with or without `.BIN`, so `app, APP.BIN` asks for the same module twice. I compare names by their upper-case form without that suffix and keep the first spelling. The example then becomes a single `app` and gives the ordinary one-module report, instead of two identical blocks and a total that claims two modules.

For the failure case I give up the early return. If the second of three modules is missing everywhere, the first and third still have useful answers, and the file's opening comment already promises that an operation sets a failed status while still reporting what it could. So the missing module adds its message and sets `kExitFailed`, and the loop goes on. With a single module there is nothing left to go on to, so the outcome is the same as before.

The combined section starts from the donors of the first module and removes each backup that is not among the donors of every other module. I compare `LibraryBackup::id`, not the serial number, because a drive can be without a serial number. `FirmwareLibrary::Peers` is documented to give only the newest backup of each drive, so the same id means the same drive within one report. Removing from the first list also keeps its order, which is newest first.

When a module has no donors at all, the intersection becomes empty by itself, and the last line says `0 donors of all 3 modules together` for three names. That statement is true, and it needs no special case. The one thing to take care of is the name: `DonorChoice::module` is empty when no backup holds the module, so the line uses the name as it was asked in that case. The status comes only from the missing module. If every module has donors but no drive has them all, the run still succeeds, because each question was answered.

Equally common copies need no extra work. `DonorChoice` lists all donors when `commonCopies` is more than 1, and the count line of that module says so. A drive with any of those copies counts as a donor of the module, and therefore also in the combined section. I keep the meaning of donor the same in both places, since a stricter rule in the last section would make the report contradict itself.

Moving the formatting into `DonorLines` keeps the loop short and leaves the wording in one place. The new sentence is plain English like the existing count lines, so it brings no new text for the translation catalogue. The message for a missing module keeps its source text, and its translation still applies. `<algorithm>` is needed for the searches, and `std::erase_if` fits the C++20 level that `starts_with` already sets.

Both `cli/main.cpp` and the bench program call `RunLibraryOperation` and receive a `LibraryReport`, so neither has to change. The usage text of the option is kept with the command-line parsing, and it probably still speaks of one module, so its wording should be checked separately. The comment at the top of this file should mention the module-by-module form, because a donors report can now contain more than one count line.

A test should first pin down that a one-module report, both with donors and without, is identical to the present text and status. It should then ask for two modules whose donor lists overlap in one drive and check the blocks, their order and the last line. Further cases are two modules without a shared donor, which must end in `0 donors` with `kExitDone`, and a list with one missing module, which must fail and still show the others. Finally, `app, APP.BIN` and `app,` should both give the report of `app` alone.

@@ -3,12 +3,16 @@
  * takes the library folder from the options or from the saved settings. A rebuild works on that
  * folder directly; every other operation first opens the library, for writing only when folders
  * are added. Each operation appends tab-separated lines and a closing count line, and sets a
- * failed status while still reporting what it could. A database error raised during an operation
- * becomes a failed report that names the folder.
+ * failed status while still reporting what it could. The donors of several modules are reported
+ * module by module, each with its count line, and then the drives that are donors of all of them.
+ * A database error raised during an operation becomes a failed report that names the folder.
  */
 #include "batch/library_reports.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "console/text.h"
 #include "lang/translate.h"
@@ -23,6 +27,27 @@
 namespace {
 
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The modules a comma-separated text names, in its order: blanks around a name are dropped, an
+// empty name is skipped, and one named again in another letter case or with ".BIN" is taken once.
+std::vector<std::string> ModulesNamed(const std::string& text) {
+  // A text without a comma is one name, passed on as it stands.
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names, seen;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = Trim(std::string_view(text).substr(start, comma - start));
+    start = comma + 1;
+    std::string key = UpperCase(name);
+    if (key.ends_with(".BIN")) key.resize(key.size() - 4);
+    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    names.push_back(name);
+  }
+  // Commas and blanks alone name no module; the text itself is then what nobody holds.
+  if (names.empty()) return {text};
+  return names;
+}
 
 // An unverified backup reads "read once".
 std::string BackupLine(const LibraryBackup& b) {
@@ -96,25 +121,59 @@
   return report;
 }
 
+// The donors of one module, a line each, and the line that counts them.
+std::string DonorLines(const DonorChoice& choice) {
+  std::string lines;
+  for (const LibraryBackup& b : choice.donors) lines += BackupLine(b);
+  lines += Count(choice.donors.size(), "donor", "donors") + " of " + choice.module + ": the copy " +
+           std::to_string(choice.commonCount) + " of " + Count(choice.holders, "other drive", "other drives") +
+           " hold" +
+           (choice.commonCopies > 1 ? " (" + std::to_string(choice.commonCopies) + " copies equally common; all listed)"
+                                    : std::string()) +
+           (choice.driveHasCommon ? "; the drive's own copy is the same" : "; the drive's own copy differs") + "\n";
+  return lines;
+}
+
+// The drives that are donors of every module in `choices`, newest first, and the line that counts
+// them. `names` holds the modules as asked, to name one that no drive holds.
+std::string SharedDonorLines(const std::vector<DonorChoice>& choices, const std::vector<std::string>& names) {
+  std::vector<LibraryBackup> shared = choices.front().donors;
+  std::string modules;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::vector<LibraryBackup>& donors = choices[i].donors;
+    // The peers are one backup per drive, so the same id is the same drive.
+    std::erase_if(shared, [&donors](const LibraryBackup& b) {
+      return std::none_of(donors.begin(), donors.end(), [&b](const LibraryBackup& d) { return d.id == b.id; });
+    });
+    modules += " " + (choices[i].module.empty() ? names[i] : choices[i].module);
+  }
+  std::string lines;
+  for (const LibraryBackup& b : shared) lines += BackupLine(b);
+  lines += Count(shared.size(), "donor", "donors") + " of all " + std::to_string(choices.size()) +
+           " modules together:" + modules + "\n";
+  return lines;
+}
+
 LibraryReport Donors(FirmwareLibrary& library, const BatchOptions& o) {
   const LibrarySubject subject = FindSubject(library, o.path);
   if (!subject.problem.empty()) return {subject.problem + "\n", kExitFailed};
   const std::vector<LibraryEntry> peers = library.Peers(subject.entry.backup);
-  const DonorChoice choice = FindDonors(subject.entry, peers, o.path2);
+  const std::vector<std::string> names = ModulesNamed(o.path2);
   LibraryReport report{SubjectLine(subject.entry.backup)};
-  // With no other drive holding the module, the report is failed after the subject line.
-  if (choice.donors.empty()) {
-    report.text += TrFormat("同一系列和固件的其他硬盘都没有{1}", o.path2) + "\n";
-    report.status = kExitFailed;
-    return report;
-  }
-  for (const LibraryBackup& b : choice.donors) report.text += BackupLine(b);
-  report.text += Count(choice.donors.size(), "donor", "donors") + " of " + choice.module + ": the copy " +
-                 std::to_string(choice.commonCount) + " of " + Count(choice.holders, "other drive", "other drives") +
-                 " hold" +
-                 (choice.commonCopies > 1 ? " (" + std::to_string(choice.commonCopies) + " copies equally common; all listed)"
-                                          : std::string()) +
-                 (choice.driveHasCommon ? "; the drive's own copy is the same" : "; the drive's own copy differs") + "\n";
+  std::vector<DonorChoice> choices;
+  for (const std::string& name : names) {
+    choices.push_back(FindDonors(subject.entry, peers, name));
+    const DonorChoice& choice = choices.back();
+    // A module that no other drive holds fails the report, but the loop goes on with the
+    // remaining modules.
+    if (choice.donors.empty()) {
+      report.text += TrFormat("同一系列和固件的其他硬盘都没有{1}", name) + "\n";
+      report.status = kExitFailed;
+    } else {
+      report.text += DonorLines(choice);
+    }
+  }
+  if (choices.size() > 1) report.text += SharedDonorLines(choices, names);
   return report;
 }
 
